The constructor of `ChargePumpDialog` builds the "Rset" row and the "CP current" row by hand, with the same box, margin, edit and stretch code written out twice. The label of each row is attached much further down, away from the widgets it describes. A change to how a row looks has to be made in both copies, and they can drift apart. Please have the shared row construction in one place, so that the constructor states just what differs between the two rows. The dialog must look and behave as it does now, including object names, tab order and the read-only current field.

The constructor builds two form rows that have the same shape. For "Rset" it creates `rsetBox`, gives it a `QHBoxLayout` with zero margins, puts `rsetEdit_` in it with stretch 1 and places an "ohms" label to its right. For "CP current" it repeats this with `currentBox`, `currentRow` and `currentEdit_`, and places `upDown_` where the label was. Both boxes are handed to the `QFormLayout` later, in two `addRow` calls that come after all of the row code.

The two copies agree today, so there is no wrong behaviour to repair. The cost is in maintenance: the margins, the stretch factor and the parenting are each stated twice, and nothing ties one copy to the other. The local names `rsetBox`, `rsetRow`, `currentBox` and `currentRow` exist only to carry widgets from one step to the next. They also hide the real differences, which are the label, the object name of the edit, the widget on the right, and the fact that the current field is read-only and takes no focus.

I want one function that adds a complete row to the form and returns its edit. I call it `addEditRow` and put it in an anonymous namespace, because it needs no member of the dialog and nothing outside this source file has a use for it. A private member function would need a declaration in the class, which is too much for a construction detail. A lambda inside the constructor would also work, but it would make an already long constructor harder to read.

The function takes the form, the label text, the object name and the widget to stand beside the edit. A narrower helper that only returned a box with its layout would leave the edit creation, the naming, the stretch and the `addRow` call duplicated in the constructor. A helper that also took a read-only flag would go too far, since only one row needs it and a bare `true` or `false` at the call says little. So `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` stay in the constructor, applied to the returned `currentEdit_`.

The new box needs the dialog as its parent. I take that from `form->parentWidget()`, which gives the dialog only once the form sits inside a layout that is installed on it. At present the `QVBoxLayout` is created after the rows, and the form is added to it only after both `addRow` calls. I therefore create the outer layout first and add the empty form to it at once. The visual order does not change, because the form is still the first item in `layout` and the buttons are still the second. The comment on the function should state this requirement, since breaking it would silently give a box without a parent.

The side widget must now exist before its row does. I create the "ohms" label and `upDown_` with `this` as parent, and `row->addWidget(beside)` then moves each into its box, because a Qt layout reparents the widgets it is given to the widget it manages. The final tree is the same as today: the edit and its neighbour are children of the box, and the box is a child of the dialog. Giving them the dialog as parent from the start, instead of none, also means that they never act as separate windows in between.

Tab order deserves a check, because Qt derives it from the order in which widgets join a window. Today `rsetEdit_` comes first, then `upDown_`, then the button box. With the new code `rsetEdit_` is still created before `upDown_`, and `buttons` still comes after both. Moving a widget to another parent inside the same window does not change its place in the focus chain. `upDown_` is now created before `currentEdit_`, but that edit has `Qt::NoFocus`, so Tab never stops there in either arrangement.

Take a lookup of the line edit named "cpCurrent" as an example. Under the present lines it finds a read-only edit with stretch 1 in a zero-margin row, and the widget named "cpUpDown" is its sibling. Under the new lines the same lookup gives the same edit with the same sibling, built by `addEditRow`. A lookup of "rset" likewise finds an editable field with the "ohms" label beside it, both before and after.

The signal connections need no change. They use `buttons` and `upDown_`, and both are still set before the first `connect` call. The members `rsetEdit_`, `currentEdit_` and `upDown_` keep their types and meaning, so the class declaration can stay as it is.

A test of this should pin down the structure and not the helper. It can construct the dialog and check that "rset", "cpCurrent" and "cpUpDown" are found, that "cpCurrent" is read-only with focus policy `Qt::NoFocus`, and that it shares its parent with "cpUpDown". It can also check that the two form labels read "Rset" and "CP current" in that order, and that Tab from the resistor field moves on to the up-down control, provided its buttons accept Tab focus, as they probably do. These checks should hold equally for the present code.

@@ -23,38 +23,48 @@
 
 using namespace trx5590;
 
+namespace {
+
+// Adds a labelled row to the form: an edit that takes the spare width, with the widget beside to
+// the right of it. Returns the edit, named editName. The form must already be in the dialog's
+// layout, since the row's box gets its parent from there; beside moves into that box.
+QLineEdit *addEditRow(QFormLayout *form, const QString &label, const QString &editName,
+                      QWidget *beside)
+{
+    auto *box = new QWidget(form->parentWidget());
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(editName);
+    row->addWidget(edit, 1);
+    row->addWidget(beside);
+    form->addRow(label, box);
+    return edit;
+}
+
+}  // namespace
+
 ChargePumpDialog::ChargePumpDialog(RegisterImage &image, QWidget *parent)
     : QDialog(parent), model_(image), watch_(new FieldWatch(this))
 {
     setWindowTitle(QStringLiteral("Charge pump current"));
     setObjectName(QStringLiteral("chargePumpDialog"));
 
-    auto *rsetBox = new QWidget(this);
-    auto *rsetRow = new QHBoxLayout(rsetBox);
-    rsetRow->setContentsMargins(0, 0, 0, 0);
-    rsetEdit_ = new QLineEdit(rsetBox);
-    rsetEdit_->setObjectName(QStringLiteral("rset"));
-    rsetRow->addWidget(rsetEdit_, 1);
-    rsetRow->addWidget(new QLabel(QStringLiteral("ohms"), rsetBox));
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
 
-    auto *currentBox = new QWidget(this);
-    auto *currentRow = new QHBoxLayout(currentBox);
-    currentRow->setContentsMargins(0, 0, 0, 0);
-    currentEdit_ = new QLineEdit(currentBox);
-    currentEdit_->setObjectName(QStringLiteral("cpCurrent"));
+    rsetEdit_ = addEditRow(form, QStringLiteral("Rset"), QStringLiteral("rset"),
+                           new QLabel(QStringLiteral("ohms"), this));
+
+    upDown_ = new UpDown(this);
+    upDown_->setObjectName(QStringLiteral("cpUpDown"));
+    currentEdit_ = addEditRow(form, QStringLiteral("CP current"), QStringLiteral("cpCurrent"),
+                              upDown_);
     currentEdit_->setReadOnly(true);
     currentEdit_->setFocusPolicy(Qt::NoFocus);
-    upDown_ = new UpDown(currentBox);
-    upDown_->setObjectName(QStringLiteral("cpUpDown"));
-    currentRow->addWidget(currentEdit_, 1);
-    currentRow->addWidget(upDown_);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Rset"), rsetBox);
-    form->addRow(QStringLiteral("CP current"), currentBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
